The HUD end-to-end test claims that a whisper without a target is not sent, but it reads the gateway's transcript straight after Enter. A whisper that wrongly went out would not have arrived by then, so the check passes either way. Make that refusal a case of its own that would notice a sent whisper, and that shows chat still working after it. The chat and challenge cases should also show that the expected request was absent before the player acted. When the challenge fails, its message should list the system lines queued at that moment.

The weak point is the end of the channel test. It calls `Say(chWhisper, "psst")`, checks that the refusal is on the system line, and then immediately expects `Transcript().find("REQ 3 ")` to be `std::string::npos`. No frame runs between the key press and the read. The transcript is a file written by the gateway, which is a child process, so a request needs time to leave the client, cross the loopback and be written down.

The consequence is that the negative check can hardly fail. If the client refuses the whisper, there is no `REQ 3 ` in the file and the test passes. If a regression made the client print the refusal and send the whisper anyway, the file would almost certainly still lack `REQ 3 ` at that instant, and the test would pass again. The positive checks do not have this problem, because they wait with `RunUntil` until the request appears.

A negative check needs a point in time after which absence means something. I could run a fixed number of frames, but then the test rests on a guess about how long the gateway takes. A marker is better: say another line that is known to go out, wait for its request, and only then look for the whisper. The chat requests probably all travel over the one gateway connection, so a whisper sent earlier would be written before the marker.

For the marker I choose the nearby channel. The current table already shows its form: "near" goes out as `REQ 4 00 00 6e 65 61 72`, which is the id, two zero bytes and the text. Saying "next" therefore has to give `REQ 4 00 00 6e 65 78 74`. The marker also proves something useful in itself: a refused whisper does not block the line that follows it.

With "psst" the difference is easy to state. Today the test reads the transcript at once and finds no `REQ 3 `, whether or not the client sent one. Afterwards it says "next", waits for `REQ 4 00 00 6e 65 78 74`, and reads the transcript then. A correct client still has no `REQ 3 ` there, while a client that leaked the whisper has one above the marker, and the test fails with the transcript in its message.

Looking only for request 3 leaves one more way to be wrong: the text could go out on a different channel. The refusal is meant to stop the line altogether, so I also look for the bytes of "psst" anywhere in the transcript. `TranscriptHex` writes them in the transcript's own form, each with a space before it, which gives ` 70 73 73 74`. That check belongs after the marker too, for the same reason.

I move the whisper into its own test instead of extending the channel test. The channel test's name speaks of every channel sending its request, and a refusal is the opposite. As a separate case it also reports separately. The cost is one more login. The script bans public chat in this test as well, so it has to wait for the lift first; otherwise the nearby marker might meet the ban. The wait on the lift's system line is therefore shared by both tests, and the channel test keeps its check on the ban's line and on `PublicChatBan`.

Once the marker needs the same treatment as the table's rows, the loop body becomes a helper of the fixture. It builds the echo from the tag, the role's name and the text, says the line, expects the echo at once, and waits for the request. These are the checks the loop makes now. The three rows keep their literal request strings, because bytes written out by hand are a better reference than bytes computed in the test.

The helper gains two checks before it speaks: neither the echo nor the request may be there already. `find` searches the whole transcript, so a request written earlier would satisfy the wait without the line having caused it. For "near", the present loop shows only that `REQ 4 00 00 6e 65 61 72` is in the file at some point. With the check before `Say`, it shows that the request was not yet recorded when the line was typed.

The challenge test has the same gap in a milder form. It arms the cursor from the menu, clicks the traveller and waits for `REQ 48 26 2f f6 05 01 02 00`. If picking the command already sent that request, the wait could be satisfied without the click. I therefore name the expected request before the click and check that it is absent there. I do not claim more for this check than it gives: a request still on its way at that instant would escape it, but one sent early in the menu's delay would probably be recorded.

The same test also has a flaw in its failure message. It copies `SystemQueue` into `lines` before it starts waiting. If the client or the server refuses the challenge during the wait, the line that explains the failure is missing from the output, although the wait has run to its time-out. Building that text in a fixture function called from the assertion's message fixes this, because the streamed operands are evaluated only when the assertion fails, after the wait has ended.

There are limits I keep on purpose. I do not assert that each request occurs exactly once, nor that nothing follows the text bytes, because the present checks do not establish either. I also do not assert that the refused whisper stays out of the chat window, since only the system line and the transcript are part of the stated behaviour. What the cases should pin down is the order: absent before the action, present after it, and for the whisper still absent once a later line has arrived.

@@ -2,7 +2,8 @@
 // gateway, enters the world and types a line on each chat channel; the
 // gateway's transcript shows each request's bytes and the chat window shows
 // the echo. The gateway's script bans and unbans public chat, which reaches
-// the system line.
+// the system line. A refused line is looked for in the transcript only after a
+// later request has arrived there.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -31,6 +32,14 @@
 
 class HudRoad : public ::testing::Test, protected test::LiveClient {
 protected:
+  // A line said on a channel, and what it leads to.
+  struct SpokenLine {
+    int32_t channel;
+    const char *text;
+    const char *request; // as the transcript writes it
+    const char *echo;    // the echo's channel tag
+  };
+
   void SetUp() override {
     dir = test::FreshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Public chat is banned and lifted again a little after world entry; the
@@ -55,6 +64,29 @@
     return false;
   }
 
+  bool Sent(const std::string &request) { return Transcript().find(request) != std::string::npos; }
+  // Until the script's lift of the chat ban has reached the system line.
+  bool RunUntilChatOpens() {
+    return RunUntil([] { return SystemLineQueued("您已经被解言了"); });
+  }
+  // What waits for the system line now, for a failure's message.
+  std::string SystemLines() {
+    std::string lines;
+    for (const SystemLineEntry &e : zu_NoteForm->SystemQueue)
+      lines += e.text + "\n";
+    return lines;
+  }
+  // Says the line; its echo and its request must not be there before.
+  void ExpectSaid(const SpokenLine &line) {
+    // The channel's tag, the own role's name and the text.
+    const std::string echo = line.echo + zu_Role->GetName() + ": " + line.text;
+    EXPECT_FALSE(Echoed(echo)) << echo;
+    EXPECT_FALSE(Sent(line.request)) << line.request << "\n" << Transcript();
+    Say(line.channel, line.text);
+    EXPECT_TRUE(Echoed(echo)) << echo;
+    EXPECT_TRUE(RunUntil([&] { return Sent(line.request); })) << line.request << "\n" << Transcript();
+  }
+
   std::string dir;
   test::Gateway gate;
 };
@@ -64,32 +96,31 @@
   // The server's ban reaches the system line; the lift follows. Both can
   // arrive in one read, so the test waits on the lift's line, not on the
   // ban's passing state.
-  ASSERT_TRUE(RunUntil([] { return SystemLineQueued("您已经被解言了"); }));
+  ASSERT_TRUE(RunUntilChatOpens()) << SystemLines();
   EXPECT_TRUE(SystemLineQueued("您已经被禁言了"));
   EXPECT_FALSE(PublicChatBan);
 
-  struct Case {
-    int32_t channel;
-    const char *text;
-    const char *request; // as the transcript writes it
-    const char *echo;    // the echo's channel tag
-  } cases[] = {
+  const SpokenLine lines[] = {
       {chWorld, "hello", "REQ 2 01 00 68 65 6c 6c 6f", "<全>"},
       {chNearby, "near", "REQ 4 00 00 6e 65 61 72", "<轻>"},
       {chService, "help", "REQ 199 04 68 65 6c 70", "<客>"},
   };
-  for (const Case &c : cases) {
-    Say(c.channel, c.text);
-    // The channel's tag, the own role's name and the text.
-    const std::string echo = c.echo + zu_Role->GetName() + ": " + c.text;
-    EXPECT_TRUE(Echoed(echo)) << echo;
-    EXPECT_TRUE(RunUntil([&] { return Transcript().find(c.request) != std::string::npos; })) << c.request << "\n"
-                                                                                             << Transcript();
-  }
-  // A whisper without a target is refused on the system line and not sent.
+  for (const SpokenLine &line : lines)
+    ExpectSaid(line);
+}
+
+TEST_F(HudRoad, AWhisperWithoutATargetIsRefusedAndNotSent) {
+  ASSERT_TRUE(EnterWorld()) << Transcript();
+  ASSERT_TRUE(RunUntilChatOpens()) << SystemLines();
   Say(chWhisper, "psst");
   EXPECT_TRUE(SystemLineQueued("未选定交谈对象"));
-  EXPECT_EQ(Transcript().find("REQ 3 "), std::string::npos);
+  // Right after Enter the gateway could not have written the whisper yet.
+  // Once a line said later is in the transcript, a whisper that went out
+  // would be there too.
+  ExpectSaid({chNearby, "next", "REQ 4 00 00 6e 65 78 74", "<轻>"});
+  EXPECT_FALSE(Sent("REQ 3 ")) << Transcript();
+  // Nor did its text go out with another request.
+  EXPECT_FALSE(Sent(test::TranscriptHex({'p', 's', 's', 't'}))) << Transcript();
 }
 
 TEST_F(HudRoad, AChallengePickedInTheMenuAndOnTheMapAsksForABattle) {
@@ -112,6 +143,11 @@
     return zu_Cursor->PickArmed != 0;
   })) << "the challenge arms the cursor";
   EXPECT_EQ(zu_Cursor->Shape, 1);
+  // With target side 0 the id goes out raised by 100,000,000; then request
+  // kind 1, battle kind 2 (a challenge) and the target side. The click is to
+  // send it, so it must not be there before.
+  const std::string request = "REQ 48 26 2f f6 05 01 02 00";
+  EXPECT_FALSE(Sent(request)) << Transcript();
   // The traveller under the mouse, as the map view finds it, takes the click.
   Tzu_Man *traveller = zu_ManManager->GetMan(zu_ManManager->IndexOfId(kTraveller));
   zu_MenuHandler->Hover = traveller;
@@ -119,13 +155,7 @@
   zu_MenuHandler->MouseY = 200;
   zu_MenuHandler->MouseDown(0, 0, 420, 200);
   zu_MenuHandler->MouseUp(0, 0, 420, 200);
-  // With target side 0 the id goes out raised by 100,000,000; then request
-  // kind 1, battle kind 2 (a challenge) and the target side.
-  const std::string request = "REQ 48 26 2f f6 05 01 02 00";
-  std::string lines;
-  for (const SystemLineEntry &e : zu_NoteForm->SystemQueue)
-    lines += e.text + "\n";
-  EXPECT_TRUE(RunUntil([&] { return Transcript().find(request) != std::string::npos; })) << Transcript() << lines;
+  EXPECT_TRUE(RunUntil([&] { return Sent(request); })) << Transcript() << SystemLines();
 }
 
 } // namespace
